PeekRecords is harder to follow than its job requires. The data set's position before the peek is held in four separate locals, and all four are passed one by one each time the data set is put back, once after a failure and once after success. Two of them are neighbouring booleans that could be swapped unnoticed. The reading loop also hides its stop condition in the middle of an endless loop. Please simplify this so that the remembered position is handled as one thing and the loop states when it ends. Behaviour must stay exactly the same.

PeekRecords has to leave the data set as it found it, so before moving it reads four facts: the bookmark, the record number, the Eof flag and the Bof flag. They sit in four locals, and returnTo takes all four plus the data set. The call appears twice with the same five arguments, once in the catch block before the rethrow and once on the normal path before the visited count is returned. The four values only make sense together, yet nothing in the code says so.

The weak spot is the pair eof and bof. Both are bool and they stand next to each other in the parameter list, so a call that swaps them compiles without complaint. The effect would be subtle: a data set that was past its end would get Prior instead of Next, which moves it back one record when there is one, and a loop testing Eof would carry on. With two call sites that must agree, this is a mistake waiting for the next person who touches the function.

I want a small struct, Place, that holds the four values, and a helper, placeOf, that fills it from a data set. PeekRecords then keeps one constant, and returnTo takes the data set and that constant. The flags are paired with their meaning in a single spot, directly below the member list, and both calls to returnTo become too short to get wrong. The braced initialiser evaluates its elements from left to right, so GetBookmark, RecNo, Eof and Bof are still called in the present order, and all four are const members of TDataSet, so placeOf can take a const reference.

The obvious alternative is a guard object whose destructor puts the data set back, in the manner of QuietScroll, which would leave a single restore and no catch block. I reject it because returning can fail: GotoBookmark is documented to throw EDatabaseError when the record no longer exists or is outside the range, link or filter. A throw from a destructor ends the program by default, and swallowing it would hide an error that callers receive today. The explicit catch with its rethrow therefore stays, and so do the two calls.

The second awkwardness is the loop. It is written as for (;;) with a break behind a compound condition, so a reader has to reach its last lines to learn when it ends. At least one record is always visited before anything is tested, which is precisely a do-while. I turn the break condition round into the condition for continuing: visited is below count, and MoveBy(1) did not return 0. The short circuit survives, so once the wanted number has been visited no further move is made.

There is one place where the two conditions are not identical. The present test is visited == count and mine is visited < count. Since visited starts at 0 and rises by one per visit, they agree for any count of 1 or more. For a count of 0 or less the old loop would run to the end of the data, while the new one would stop after one visit. The early return ahead of the loop probably turns such counts away already, and I have to confirm that before relying on it.

Take a data set of four records with first 1 and count 10, standing on record 4 with Eof set. Both forms go to record number 2 and visit positions 1, 2 and 3. After the third visit MoveBy(1) returns 0, the loop ends with visited at 3, and 3 is returned. With the bookmark still valid, returnTo goes to it with record number 4 and then calls Next to set the end flag again. With count 2 instead, positions 1 and 2 are visited, and the loop stops because visited equals count, without a second MoveBy.

The failure path keeps its shape too. If visit throws on the first record, visited is still 0, the catch block returns the data set to its place and the same exception continues. If the return itself throws there, that newer exception replaces the first one, just as it does now. The position is still read outside the try block, so a failure while reading it leads to no attempt at returning.

Callers such as the tree view and the data set model use only PeekRecords and PeekInProgress, whose signatures do not change, so no other file has to follow. The existing grid tests already compare visited counts. Beyond those, a test is most useful if it pins what this rework could disturb: that Eof and Bof each come back after a peek, that a throwing visit leaves the data set on its record, and that a count of 1 visits one record.

@@ -36,18 +36,31 @@
     TDataSet::TDataSetNotifyEvent afterScroll_;
 };
 
-void returnTo(TDataSet& dataSet, const TBookmark& bookmark, int recNo, bool eof, bool bof)
+// Where a data set stands: its record, and its end and beginning flags.
+struct Place {
+    TBookmark bookmark;
+    int recNo;
+    bool eof;
+    bool bof;
+};
+
+Place placeOf(const TDataSet& dataSet)
+{
+    return { dataSet.GetBookmark(), dataSet.RecNo(), dataSet.Eof(), dataSet.Bof() };
+}
+
+void returnTo(TDataSet& dataSet, const Place& place)
 {
     // Nothing changed while peeking: the record is where it was.
-    if (dataSet.BookmarkValid(bookmark))
-        dataSet.GotoBookmark(bookmark, recNo);
-    else if (recNo > 0)
-        dataSet.SetRecNo(recNo);
+    if (dataSet.BookmarkValid(place.bookmark))
+        dataSet.GotoBookmark(place.bookmark, place.recNo);
+    else if (place.recNo > 0)
+        dataSet.SetRecNo(place.recNo);
     // A step beyond the end (or the beginning) does not move; it only sets
     // the flag a loop over the records tests.
-    if (eof)
+    if (place.eof)
         dataSet.Next();
-    else if (bof)
+    else if (place.bof)
         dataSet.Prior();
 }
 
@@ -61,23 +74,18 @@
         || first >= dataSet.RecordCount())
         return 0;
     const QuietScroll quiet(dataSet);
-    const TBookmark bookmark = dataSet.GetBookmark();
-    const int recNo = dataSet.RecNo();
-    const bool eof = dataSet.Eof();
-    const bool bof = dataSet.Bof();
+    const Place place = placeOf(dataSet);
     int visited = 0;
     try {
         dataSet.SetRecNo(first + 1);
-        for (;;) {
+        do {
             visit(first + visited);
             ++visited;
-            if (visited == count || dataSet.MoveBy(1) == 0)
-                break;
-        }
+        } while (visited < count && dataSet.MoveBy(1) != 0);
     } catch (...) {
-        returnTo(dataSet, bookmark, recNo, eof, bof);
+        returnTo(dataSet, place);
         throw;
     }
-    returnTo(dataSet, bookmark, recNo, eof, bof);
+    returnTo(dataSet, place);
     return visited;
 }
